Lookups in the currency file do far more work than their answers need. Asking for the currency names, the value at a position, one field by name or the four words of a currency converts all seven texts of each whole record first. The four words are also searched for by name four separate times, and the rule for what an unknown name or a missing file gives is written out twice. Lookups should convert only the texts they compare or return, search by name once, and share one missing-answer rule. Every result must stay as it is.

The lookups here all start from `readCurrencyFile`, which turns the file into a vector of `CurrencyRecord`. That is the right shape for a caller that wants the whole list, but it is an expensive starting point for a single answer. Every whole record goes through `decodeCurrency`, and that function runs `getShortString` and `decodeTextFile` for each of the seven slots.

With a file of seven records, this means 49 text conversions per lookup. `currencyNames` keeps seven of those texts and `currencyValueAt` keeps at most one. None of this is slow on a small file, so I do not claim a speed problem that a user would feel. The point is that the work has no relation to the question asked, and the code for the lookups is longer than it has to be because of it.

The awkwardness is clearest in `currencyWords`. Its outer loop goes over the four words, and inside it there is a full search through the records for the same name. The search cannot have a different outcome from one word to the next, because the records are read once before the loop. If the name is absent from seven records, the function makes 28 name comparisons to learn the same thing four times.

The second problem is the rule for a missing answer. `currencyFieldByName` says that without the file a text is empty and the value is "0", and that with the file but no such name a text is "xx" and the value is still "0". `currencyWords` states the text half of that rule again in its own form. Someone who changes one of them has to remember the other, and nothing in the code links the two.

My plan is to keep the bytes of the file for the length of one call and convert a text at the moment it is asked for. A small class local to this file, `CurrencyTable`, reads the file in its constructor and remembers whether it existed. It answers how many whole records there are, what a given field of a given record says, and at which index a name first occurs. The lookups then become a few lines each.

I considered a smaller step, which is a helper that searches the vector returned by `readCurrencyFile`. It would remove the repeated search and could hold the missing-answer rule, but every lookup would still convert all seven texts of every record. Because the conversion happens inside the read, the only way to avoid it is to separate reading the bytes from decoding them.

I also considered opening the file and fetching one record at a time with `readAt`. That would save a few bytes of reading on a file whose records are 157 bytes, at the price of several reads per lookup. If another program rewrote the file between two of those reads, one lookup could mix old and new contents. A single `readAll` is the call the code makes today, so I keep it, together with the `exists` check before it. Keeping the table between calls is not an option either, since the comment at the top of the file promises that nothing is kept and every lookup rereads.

The slot arithmetic has to live in one place. `decodeCurrency` contains it now, and the table needs the same arithmetic for a single field, so I move it into `decodeField`, which takes a pointer to the start of a record. `decodeCurrency` keeps its check that the input is exactly 157 bytes and calls `decodeField` for each field, so it gives the same record as before. `readCurrencyFile` goes through the table too, and still returns `nullopt` for a missing file and an empty vector for an empty one.

A trailing partial record needs care. The present loop accepts a record only while `at + kCurrencyRecordSize` fits within the bytes, and dividing the byte count by `kCurrencyRecordSize` gives the same count. For a file of 320 bytes, the present loop takes the records at offsets 0 and 157 and stops, because 314 + 157 is past the end. The new `size()` gives 320 / 157 = 2, and the last 6 bytes are ignored as before. When there is no file the byte string is empty, so the count is 0 without a special case.

Take a file of seven records where "DLLS" is the name of the second one, and ask for its four words. At present all 49 texts are converted, and then the names are walked four times, with two comparisons each time. With the table, `find` converts and compares two names and returns index 1, and the four words are then converted from that record. That is six conversions in total, and the same four strings come back.

Now ask the same file for "EURO" when no record has that name. Today each word starts as "xx" and no pass replaces it. In the new form `find` returns `size()`, which is 7, and `fieldOrMissing` sees an index that is not below the count and gives "xx" because the file exists. If the file is missing, the count is 0, `find` returns 0, and the same function gives the empty text. A request for `kValue` gives "0" in both situations, as `currencyFieldByName` does now.

Using `size()` as the "not found" index keeps `find` and `fieldOrMissing` simple, but it means that `field` must not be called with that index, since it does no bounds check of its own. Only `fieldOrMissing` receives the result of `find`, and it checks first. `currencyValueAt` takes an index from outside, so it rejects a negative number before the cast to `std::size_t` and then compares with `size()`. A negative or past-the-end index therefore still gives 0.0, as does a missing file.

Two details of the search must survive. Names are compared after conversion to UTF-8, exactly and with case, and the first match wins, so a later record with the same name stays unreachable. An empty name also has to go on matching a record whose name is blank, because the present comparison makes no exception for it. `find` compares the decoded `kName` text with `!=` and walks upwards from 0, which preserves both.

The rest of the program relies on these answers: the purchases window fills a list from `currencyNames`, and the sales window reads the whole list through `readCurrencyFile`. The signatures stay as they are. The tests should pin down that two records sharing a name yield the first one's field, that a whole record followed by 100 stray bytes counts as one, and that a missing file and an unknown name give their different answers from both `currencyFieldByName` and `currencyWords`. An index of -1 and an index equal to the record count should both give 0.0.

@@ -1,7 +1,8 @@
 /*
  * Converts the currency file between its fixed 157-byte records and UTF-8 records, and answers the
  * lookups other windows make. Reads take every whole record, and writes recreate the file from all
- * records at once. Every lookup rereads the file, so nothing is kept between calls.
+ * records at once. Every lookup rereads the file, so nothing is kept between calls, and converts
+ * only the texts it compares or returns.
  */
 #include "currencies/monedafile.h"
 
@@ -14,6 +15,64 @@
 #include <stdexcept>
 
 namespace currencies {
+
+namespace {
+
+// One text, in UTF-8, of the whole record that starts at `record`.
+std::string decodeField(const char* record, int field)
+{
+    const FieldSlot& slot = kCurrencySlots[static_cast<std::size_t>(field)];
+    return base::decodeTextFile(base::getShortString(record + slot.offset, slot.size));
+}
+
+// The bytes of the currency file, read once for one call. A text is converted only when it is
+// asked for.
+class CurrencyTable
+{
+public:
+    CurrencyTable(base::FileSystem& fs, const std::string& dataFolder)
+    {
+        std::string path = currencyFilePath(fs, dataFolder);
+        m_exists = fs.exists(path);
+        if (m_exists)
+            m_bytes = fs.readAll(path);
+    }
+
+    bool exists() const { return m_exists; }
+    // The number of whole records; 0 without the file. A trailing partial record (a copy cut
+    // short) is no currency: a 320-byte file has two records, and its last 6 bytes are ignored.
+    std::size_t size() const { return m_bytes.size() / kCurrencyRecordSize; }
+    // `index` must be below size().
+    std::string field(std::size_t index, int f) const
+    {
+        return decodeField(m_bytes.data() + index * kCurrencyRecordSize, f);
+    }
+    // The index of the record with that name, or size() when there is none. Names compare exactly
+    // and the first match wins, so a later record with the same name is never reached.
+    std::size_t find(const std::string& name) const
+    {
+        std::size_t index = 0;
+        while (index < size() && field(index, kName) != name)
+            ++index;
+        return index;
+    }
+    // A field of the record `find` gave. Without such a record the value is "0" and a text is
+    // "xx", or empty when there is no file at all.
+    std::string fieldOrMissing(std::size_t index, int f) const
+    {
+        if (index < size())
+            return field(index, f);
+        if (f == kValue)
+            return "0";
+        return m_exists ? "xx" : "";
+    }
+
+private:
+    bool m_exists = false;
+    std::string m_bytes;
+};
+
+} // namespace
 
 std::string encodeCurrency(const CurrencyRecord& record)
 {
@@ -36,11 +95,8 @@
     if (bytes.size() != kCurrencyRecordSize)
         throw std::invalid_argument("decodeCurrency: a currency record is 157 bytes");
     CurrencyRecord record;
-    for (int f = 0; f < kCurrencyFieldCount; ++f) {
-        const FieldSlot& slot = kCurrencySlots[static_cast<std::size_t>(f)];
-        record[static_cast<std::size_t>(f)] =
-            base::decodeTextFile(base::getShortString(bytes.data() + slot.offset, slot.size));
-    }
+    for (int f = 0; f < kCurrencyFieldCount; ++f)
+        record[static_cast<std::size_t>(f)] = decodeField(bytes.data(), f);
     return record;
 }
 
@@ -52,16 +108,14 @@
 
 std::optional<std::vector<CurrencyRecord>> readCurrencyFile(base::FileSystem& fs, const std::string& dataFolder)
 {
-    std::string path = currencyFilePath(fs, dataFolder);
+    CurrencyTable table(fs, dataFolder);
     // A missing file gives nullopt, while an existing empty file gives an empty vector.
-    if (!fs.exists(path))
+    if (!table.exists())
         return std::nullopt;
-    std::string bytes = fs.readAll(path);
-    // A 320-byte file gives two records, and its last 6 bytes are ignored.
-    std::vector<CurrencyRecord> records;
-    // A trailing partial record (a copy cut short) is no currency.
-    for (std::size_t at = 0; at + kCurrencyRecordSize <= bytes.size(); at += kCurrencyRecordSize)
-        records.push_back(decodeCurrency(bytes.substr(at, kCurrencyRecordSize)));
+    std::vector<CurrencyRecord> records(table.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (int f = 0; f < kCurrencyFieldCount; ++f)
+            records[i][static_cast<std::size_t>(f)] = table.field(i, f);
     return records;
 }
 
@@ -106,33 +160,26 @@
 std::vector<std::string> currencyNames(base::FileSystem& fs, const std::string& dataFolder)
 {
     std::vector<std::string> names;
-    if (auto records = readCurrencyFile(fs, dataFolder))
-        for (const auto& r : *records)
-            names.push_back(r[kName]);
+    CurrencyTable table(fs, dataFolder);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        names.push_back(table.field(i, kName));
     return names;
 }
 
 double currencyValueAt(base::FileSystem& fs, const std::string& dataFolder, int index)
 {
-    auto records = readCurrencyFile(fs, dataFolder);
+    CurrencyTable table(fs, dataFolder);
     // A negative or past-the-end index gives 0, the same as a missing file.
-    if (!records || index < 0 || index >= static_cast<int>(records->size()))
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         return 0.0;
-    return parseValue((*records)[static_cast<std::size_t>(index)][kValue]);
+    return parseValue(table.field(static_cast<std::size_t>(index), kValue));
 }
 
 std::string currencyFieldByName(base::FileSystem& fs, const std::string& dataFolder, const std::string& name,
                                 CurrencyField field)
 {
-    auto records = readCurrencyFile(fs, dataFolder);
-    if (!records)
-        return field == kValue ? "0" : "";
-    // Names compare exactly and the first match wins, so a later record with the same name is
-    // never reached.
-    for (const auto& r : *records)
-        if (r[kName] == name)
-            return r[static_cast<std::size_t>(field)];
-    return field == kValue ? "0" : "xx";
+    CurrencyTable table(fs, dataFolder);
+    return table.fieldOrMissing(table.find(name), field);
 }
 
 double currencyValueByName(base::FileSystem& fs, const std::string& dataFolder, const std::string& name)
@@ -142,23 +189,12 @@
 
 std::array<std::string, 4> currencyWords(base::FileSystem& fs, const std::string& dataFolder, const std::string& name)
 {
-    auto records = readCurrencyFile(fs, dataFolder);
+    CurrencyTable table(fs, dataFolder);
+    const std::size_t index = table.find(name);
     std::array<std::string, 4> words;
-    for (int i = 0; i < 4; ++i) {
-        // Slots 0 to 3 take texts 1 to 4. Without the file a word is empty; with the file but no
-        // record of that name it is "xx".
-        auto field = static_cast<std::size_t>(kText1 + i);
-        if (!records) {
-            words[static_cast<std::size_t>(i)] = "";
-            continue;
-        }
-        words[static_cast<std::size_t>(i)] = "xx";
-        for (const auto& r : *records)
-            if (r[kName] == name) {
-                words[static_cast<std::size_t>(i)] = r[field];
-                break;
-            }
-    }
+    // Slots 0 to 3 take texts 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        words[static_cast<std::size_t>(i)] = table.fieldOrMissing(index, kText1 + i);
     return words;
 }
 
